The ionosphere tests hold IonoDelay against the extended-precision references, but StationIonosphere::Delay is mostly compared with itself: its two overloads have to agree, and nothing says that the shared value is right. In the formula grids for the shell and for the broadcast model, and in the test of where the daily course ends, a StationIonosphere should answer to the same reference as IonoDelay. Its documented behaviour also needs cases: using the coefficients in force when asked, ignoring azimuth in the shell, the 100 km cut, and a satellite straight overhead.

There are two ways to get a delay: the function IonoDelay, which takes an earth-centred position, and the class StationIonosphere, which is built from geodetic coordinates and then asked through one of two Delay overloads. The header promises that Delay behaves "As IonoDelay" and that the overload taking a local vector gives the same for a satellite towards that vector. The tests should hold both promises, because a host of many satellites per station has good reason to prefer the class.

The present checks lean heavily on the function. In the shell grid, the reference value truth is compared only with IonoDelay at azimuth 1.0, and in the broadcast grid only with IonoDelay at the azimuth of the loop. Where the daily course ends, a StationIonosphere does appear, but its two overloads are compared with each other by EXPECT_EQ while truth is again compared with IonoDelay alone.

That last comparison is weaker than it looks. If both overloads were wrong by the same amount, EXPECT_EQ would still pass, since it knows nothing of the right value. IonoDelay is probably a thin layer over StationIonosphere, in which case the arithmetic is reached indirectly today. That is an implementation choice, though, and the tests should not depend on it to cover a public class.

The natural remedy is one shared check in the fixture that takes a position, a time, two angles, an expected value and a margin, and asks all three routes. I call it ExpectDelay. Both grids can then keep their reference, their loops and their margin of 1e-9, and simply hand over the value. No existing comparison is lost, because the first thing ExpectDelay does is the same IonoDelay check as before.

I considered comparing StationIonosphere with IonoDelay instead of with the reference. That would be shorter, but it repeats the weakness I want to remove: two results that share a fault agree. Comparing each route with the independent extended-precision value means that a failure also names the route that is wrong, because each EXPECT_NEAR prints its own expression.

The vector overload needs a vector that points along a given azimuth. The test of the end of the course already builds one, 2e7 metres long in the horizontal plane and 1e6 metres up. I move that construction into a small fixture function, LocalAlong, so that the shared check and that test use the same vector. The upward part does not match the elevation in general, which is harmless: Delay receives the elevation as a separate argument and needs only the azimuth from the vector.

A vector route cannot be expected to match an azimuth bit for bit, since the azimuth goes through cosine, sine and back through an arctangent. For azimuth 1.0 the recovered angle may differ in the last digits. ExpectDelay therefore uses the caller's margin for all three routes, and the exact comparison stays where it is sound, namely against Azimuth(local.N, local.E), which starts from the same two numbers.

In the test of the end of the course I do not use ExpectDelay. That test already holds a StationIonosphere built outside its inner loops, so building another one for each case would waste time. One more EXPECT_NEAR against truth, with the 1e-8 margin that IonoDelay has there, is enough: the existing EXPECT_EQ then links the vector overload to an azimuth overload that is itself held against the reference.

The header also says that a StationIonosphere refers to the process-wide coefficients as they are when asked. A test of that has to build the object first and change the coefficients afterwards. I choose 0 s, the zenith, and a station at 49 degrees north and 12.9 degrees east. Without coefficients the delay is kNight, about 1.62 m. After kAlpha and kBeta are given it has to be 1.351232 * 5e-9 * kSpeedOfLight, about 2.03 m. A class that copied the coefficients in its constructor would still answer 1.62 m.

Switching from one model to the other is not the whole of that promise, because an object could notice ionoValid and still keep the first set of numbers. So the same object is asked at 50400 s with kAlpha and kBeta, where the reference gives about 6.57 m, and again after an amplitude of 2e-8 s and a period of 72000 s replace them, where it gives about 10.05 m. The test requires the two references to be more than a metre apart, so that it cannot pass by accident. Finally the parameters are reset, and the delay has to return to kNight.

A satellite straight overhead is the edge case of the vector overload, since its north and east parts are both 0. The declaration of Azimuth gives 0 for a zero vector, so the result must equal the one for azimuth 0.0 exactly. This is not an empty statement in the broadcast model, because even at the zenith the pierce point is shifted along the azimuth. For the same station at 50400 s, north and south differ by about 0.04 m, and I assert more than 0.01 m so that the case stays meaningful.

For the shell the opposite holds: the azimuth must have no effect at all. The present test shows this for IonoDelay with azimuths 0.0 and 3.0. I extend it to a StationIonosphere asked with several azimuths, with vectors along them, and with a vector straight up. All of these can be compared exactly, because the shell works from time and elevation only and there is no angle to round.

The cut at 100 km is tested for IonoDelay with heights of 99999 m, 100001 m and 1e6 m. A StationIonosphere receives its height through the BLHPosition it is built with, so the same cut should apply to it. I build one just under the limit and one just over it, and ask each through both overloads: more than 1 m below, exactly 0.0 above. These checks sit inside the existing loop over broadcast, so they run with the shell and with the coefficients.

The remaining concern is how readable a failure is. A check inside a shared function reports the line of that function and not the case in the loop, and the broadcast grid prints no trace of its own. ExpectDelay therefore adds a SCOPED_TRACE with the seconds, the elevation and the azimuth. The shell grid already traces its longitude, seconds and elevation, so some of that appears twice on failure, which I accept. The engine itself needs no change, since every expectation follows from its declared behaviour or from the reference.

@@ -46,6 +46,25 @@
             parameters.beta[n] = beta[n];
         }
         parameters.ionoValid = 1;
+    }
+
+    // A local vector whose horizontal part points along the azimuth. Its upward part is arbitrary,
+    // since the delay takes the elevation separately and only the azimuth from the vector.
+    static NEUPosition LocalAlong(double azimuth) {
+        return {2e7 * std::cos(azimuth), 2e7 * std::sin(azimuth), 1e6};
+    }
+
+    // Holds one expected delay against each way to ask for it: IonoDelay, and a StationIonosphere
+    // given the azimuth or a local vector along it. The vector gives the azimuth back only to
+    // rounding, so all three share the margin.
+    static void ExpectDelay(const XYZPosition& position, double second, double elevation,
+                            double azimuth, double expected, double margin) {
+        SCOPED_TRACE(testing::Message() << second << " s, elevation " << elevation << ", azimuth "
+                                        << azimuth);
+        EXPECT_NEAR(IonoDelay(position, second, elevation, azimuth), expected, margin);
+        const StationIonosphere ionosphere(position.ToBLH());
+        EXPECT_NEAR(ionosphere.Delay(second, elevation, azimuth), expected, margin);
+        EXPECT_NEAR(ionosphere.Delay(second, elevation, LocalAlong(azimuth)), expected, margin);
     }
 };
 
@@ -84,7 +103,7 @@
                     const Station station = At(latitude, longitude, 666.0L);
                     const Real truth = reference::ShellDelay(
                         station, std::fmod(static_cast<Real>(second), 86400.0L), elevation);
-                    EXPECT_NEAR(IonoDelay(station.Position(), second, elevation, 1.0),
+                    ExpectDelay(station.Position(), second, elevation, 1.0,
                                 static_cast<double>(truth), 1e-9);
                 }
             }
@@ -135,6 +154,15 @@
     // Without coefficients the azimuth argument has no effect, so the two calls must agree
     // exactly, not only within a tolerance.
     EXPECT_EQ(IonoDelay(station, 43200.0, 0.4, 0.0), IonoDelay(station, 43200.0, 0.4, 3.0));
+    // The same holds for a StationIonosphere, whether it is given an azimuth or a vector.
+    const StationIonosphere ionosphere(station.ToBLH());
+    const double north = ionosphere.Delay(43200.0, 0.4, 0.0);
+    for (const double azimuth : {1.6, 3.0, 4.8}) {
+        EXPECT_EQ(ionosphere.Delay(43200.0, 0.4, azimuth), north);
+        EXPECT_EQ(ionosphere.Delay(43200.0, 0.4, LocalAlong(azimuth)), north);
+    }
+    // A vector straight up has no direction in the horizontal plane.
+    EXPECT_EQ(ionosphere.Delay(43200.0, 0.4, NEUPosition(0.0, 0.0, 2e7)), north);
 }
 
 // --- with coefficients
@@ -157,7 +185,7 @@
                         const Real night = reference::BroadcastIonoDelay(
                             kAlpha, kBeta, station, 604800.0L, elevation, azimuth);
                         days += truth > night + 0.1L ? 1 : 0;
-                        EXPECT_NEAR(IonoDelay(station.Position(), second, elevation, azimuth),
+                        ExpectDelay(station.Position(), second, elevation, azimuth,
                                     static_cast<double>(truth), 1e-9);
                     }
                 }
@@ -237,11 +265,14 @@
                             ++(truth > night + 0.1L ? courses : nights);
                             EXPECT_NEAR(IonoDelay(position, second, elevation, azimuth),
                                         static_cast<double>(truth), 1e-8);
+                            // The station kept across all these times answers to the reference
+                            // too, not only to its own other overload below.
+                            EXPECT_NEAR(ionosphere.Delay(second, elevation, azimuth),
+                                        static_cast<double>(truth), 1e-8);
                             // A local vector pointing along the azimuth; the overload taking this
                             // vector must give bit for bit the result of the overload taking the
                             // azimuth computed from its north and east parts.
-                            const NEUPosition local(2e7 * std::cos(azimuth),
-                                                    2e7 * std::sin(azimuth), 1e6);
+                            const NEUPosition local = LocalAlong(azimuth);
                             EXPECT_EQ(
                                 ionosphere.Delay(second, elevation, local),
                                 ionosphere.Delay(second, elevation, Azimuth(local.N, local.E)));
@@ -321,7 +352,60 @@
     }
 }
 
+TEST_F(Ionosphere, ASatelliteStraightOverheadCountsAsNorth) {
+    GiveCoefficients(kAlpha, kBeta);
+    const StationIonosphere ionosphere(At(49.0L, 12.9L, 666.0L).Position().ToBLH());
+    // Azimuth gives 0 for a vector without a horizontal part, so the results agree exactly, by
+    // day as well as by night.
+    const NEUPosition overhead(0.0, 0.0, 2e7);
+    for (const double second : {0.0, 50400.0, 300000.0}) {
+        EXPECT_EQ(ionosphere.Delay(second, kZenith, overhead),
+                  ionosphere.Delay(second, kZenith, 0.0));
+    }
+    // By day the azimuth counts even in the zenith, where psi is still about 0.016 turns: north
+    // and south differ by about 0.04 m.
+    const double south = 2.0 * kZenith;
+    EXPECT_GT(std::fabs(ionosphere.Delay(50400.0, kZenith, south) -
+                        ionosphere.Delay(50400.0, kZenith, overhead)),
+              0.01);
+}
+
 // --- both
+
+TEST_F(Ionosphere, AStationBuiltEarlierFollowsTheCoefficientsOfTheMoment) {
+    const Station station = At(49.0L, 12.9L, 666.0L);
+    // Built before any coefficients are given, and kept through each change of them below.
+    const StationIonosphere ionosphere(station.Position().ToBLH());
+    const NEUPosition north = LocalAlong(0.0);
+    // At 0 s both models are at their night level: about 1.62 m for the shell and 2.03 m for the
+    // broadcast model, far enough apart to tell which one answered.
+    const double broadcastNight = 1.351232 * 5e-9 * kSpeedOfLight;
+    EXPECT_GT(broadcastNight, kNight + 0.1);
+    EXPECT_NEAR(ionosphere.Delay(0.0, kZenith, 0.0), kNight, 1e-12);
+    EXPECT_NEAR(ionosphere.Delay(0.0, kZenith, north), kNight, 1e-12);
+
+    GiveCoefficients(kAlpha, kBeta);
+    EXPECT_NEAR(ionosphere.Delay(0.0, kZenith, 0.0), broadcastNight, 1e-12);
+    EXPECT_NEAR(ionosphere.Delay(0.0, kZenith, north), broadcastNight, 1e-12);
+    const double noon = 50400.0;
+    const Real before =
+        reference::BroadcastIonoDelay(kAlpha, kBeta, station, noon, kZenith, 0.0L);
+    EXPECT_NEAR(ionosphere.Delay(noon, kZenith, 0.0), static_cast<double>(before), 1e-9);
+
+    // Other coefficients replace the first ones; by day the larger amplitude adds over 3 m.
+    const double alpha[4] = {2e-8, 0.0, 0.0, 0.0};
+    const double beta[4] = {72000.0, 0.0, 0.0, 0.0};
+    GiveCoefficients(alpha, beta);
+    const Real after = reference::BroadcastIonoDelay(alpha, beta, station, noon, kZenith, 0.0L);
+    EXPECT_GT(after, before + 1.0L);
+    EXPECT_NEAR(ionosphere.Delay(noon, kZenith, 0.0), static_cast<double>(after), 1e-9);
+    EXPECT_NEAR(ionosphere.Delay(noon, kZenith, north), static_cast<double>(after), 1e-9);
+
+    // Without coefficients the shell is back.
+    CurrentIonosphere() = IonosphereParameters();
+    EXPECT_NEAR(ionosphere.Delay(0.0, kZenith, 0.0), kNight, 1e-12);
+    EXPECT_NEAR(ionosphere.Delay(0.0, kZenith, north), kNight, 1e-12);
+}
 
 TEST_F(Ionosphere, StationsAboveAHundredKilometresHaveNoDelay) {
     // Each check runs once with the shell and once with the broadcast model.
@@ -334,6 +418,15 @@
         EXPECT_GT(IonoDelay(At(49.0L, 12.9L, 99999.0L).Position(), 40000.0, 0.5, 1.0), 1.0);
         EXPECT_EQ(IonoDelay(At(49.0L, 12.9L, 100001.0L).Position(), 40000.0, 0.5, 1.0), 0.0);
         EXPECT_EQ(IonoDelay(At(49.0L, 12.9L, 1e6L).Position(), 40000.0, 0.5, 1.0), 0.0);
+        // A StationIonosphere has the same cut, on the height it is built with, in both overloads.
+        const StationIonosphere under(At(49.0L, 12.9L, 99999.0L).Position().ToBLH());
+        const StationIonosphere over(At(49.0L, 12.9L, 100001.0L).Position().ToBLH());
+        for (const double azimuth : {1.0, 4.0}) {
+            EXPECT_GT(under.Delay(40000.0, 0.5, azimuth), 1.0);
+            EXPECT_GT(under.Delay(40000.0, 0.5, LocalAlong(azimuth)), 1.0);
+            EXPECT_EQ(over.Delay(40000.0, 0.5, azimuth), 0.0);
+            EXPECT_EQ(over.Delay(40000.0, 0.5, LocalAlong(azimuth)), 0.0);
+        }
         // There is no bound below.
         EXPECT_GT(IonoDelay(At(49.0L, 12.9L, -200000.0L).Position(), 40000.0, 0.5, 1.0), 1.0);
     }
